The C host test mixes up errors from different calls. An error recorded while the box collision is created can pass as the refusal expected from the next call and is then wiped unreported. One stray error can also make later success checks fail with the same message. Each error should be reported once, against its own group, and a refusal should count only if the refused call recorded it.

The library keeps one last error, and it stays set until `qpClearLastError`. `NoError` only looks at it and leaves it in place. If a call in one group records an error, `NoError` reports it there, but the next `NoError` sees the same text and reports it again under a different label. The output then blames groups that did nothing wrong.

The refusal checks have the opposite problem, because an old error lets them pass. Suppose `qpCollisionCreateBySize` returns a box handle but also records an error, and `qpCollisionCreateByFace` then returns NULL without recording anything. Today `parts[1] == NULL && qpGetLastError() != NULL` is true because of the box's error, and the following `qpClearLastError` erases it. Two faults go by and `failures` is unchanged. With a `NoError` between the two calls, the box's error is reported under its own label and cleared. The refusal check then finds no error and fails as well, so `failures` rises by 2. The material calls have a similar weakness. If an error is still set when `NoError("world calls")` runs, it is counted once there, but `qpMaterialSetContactTangentDirection` could then accept a nil material and its check would still pass on the old text. Once `NoError` clears, that check gets NULL and prints "no error recorded".

I make `NoError` clear the error after checking it. `Check` reads and prints the message before it returns, so the clear cannot lose the text, and the failure is already counted by then. I could instead put a bare `qpClearLastError` before each refused call, but that would throw away an unreported error, which is exactly what goes wrong around the box today. Clearing inside `Check` is no good either, because `Check` also tests plain values and would drop an error before its group's `NoError` saw it.

The three refusals share a new helper, `Refused`, which requires a recorded error and then clears it. It depends on the slate being clean beforehand, and its comment says so. The first material call follows `NoError("world calls")`, the second follows a `Refused`, and only the by-face call needs an extra `NoError` in front of it. For that call I test the NULL return separately from the recorded error, so a failure shows which half of the contract broke. Both halves are still required.

With a library that behaves as its header describes, every check still passes: a successful call records nothing, and a nil pointer argument records a message and returns the neutral value. `QuarnPhysics.h` describes NULL faces as the size path with size 0, and the present check already expects that to be refused, so I keep the expectation. The existing `qpClearLastError` after each refusal moves into the helper, so the calls that follow still start with no error set.

@@ -16,9 +16,18 @@
     }
 }
 
-/* The error stays set until qpClearLastError, so this covers every call since the last clear. */
+/* The error stays set until qpClearLastError, so this covers every call since the last clear. It
+ * then clears the error itself: a later check neither reports it again nor takes it for its own. */
 static void NoError(const char* what) {
     Check(qpGetLastError() == NULL, what);
+    qpClearLastError();
+}
+
+/* Follows a call that must fail: passes when an error is recorded, then clears it. An older error
+ * would pass for the refusal, so NoError or Refused must come right before the refused call. */
+static void Refused(const char* what) {
+    Check(qpGetLastError() != NULL, what);
+    qpClearLastError();
 }
 
 /* Returns 1 only when the contact names a first body. */
@@ -77,11 +86,12 @@
     box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &v);
     Check(box != NULL, "qpCollisionCreateBySize");
     parts[0] = box;
+    /* Reports an error of the box here, before the refusal below could hide it. */
+    NoError("box collision");
     parts[1] = qpCollisionCreateByFace(world, QP_COLLISION_SPHERE, NULL);
-    /* NULL faces must return NULL and record an error; the clear that follows keeps that error out
-       of later NoError checks. */
-    Check(parts[1] == NULL && qpGetLastError() != NULL, "qpCollisionCreateByFace refuses no faces");
-    qpClearLastError();
+    /* NULL faces must return NULL and record an error. */
+    Check(parts[1] == NULL, "qpCollisionCreateByFace returns NULL for no faces");
+    Refused("qpCollisionCreateByFace refuses no faces");
     parts[1] = qpCollisionCreateBySize(world, QP_COLLISION_SPHERE, &v);
     /* body and other share the same box collision; compound joins the box and a sphere. */
     body = qpBodyCreate(world, 1, box);
@@ -167,11 +177,9 @@
 
     /* Only valid inside a contact callback; a nil material is refused. */
     qpMaterialSetContactTangentDirection(NULL, &axle);
-    Check(qpGetLastError() != NULL, "qpMaterialSetContactTangentDirection refuses nil");
-    qpClearLastError();
+    Refused("qpMaterialSetContactTangentDirection refuses nil");
     qpMaterialSetContactTangentAcceleration(NULL, 1, 0);
-    Check(qpGetLastError() != NULL, "qpMaterialSetContactTangentAcceleration refuses nil");
-    qpClearLastError();
+    Refused("qpMaterialSetContactTangentAcceleration refuses nil");
 
     qpJointDestroy(hinge);
     qpJointDestroyUpVector(upJoint);
